When a display is available but SDL cannot put up a message box, message_box only prints to standard error. A user who started the program from a desktop menu will probably never read that, so warnings and errors go unnoticed. In that case the message should still appear on screen through zenity, which the file picker already uses, with the right severity and with the text shown literally, including markup characters and backslashes. If zenity is missing or does not finish with OK, the message must still reach standard error in its present form. Without a display, nothing changes.

message_box has two outcomes today. It maps the MessageKind to an SDL flag, and if DISPLAY or WAYLAND_DISPLAY is set it calls SDL_ShowSimpleMessageBox. If neither variable is set, or if the SDL call returns nonzero, it prints caption and text to standard error. The condition joins two different situations with one ||: there is no screen at all, or there is a screen but SDL could not use it.

Standard error is a reasonable last resort in the first situation. In the second, the user is sitting in a graphical session, and a program started from a menu or an icon usually has no terminal attached. The asset resolution code uses message_box for both a warning and an error about an asset, so losing such a message probably leaves the user with a program that fails without an explanation.

The means to do better are already in this file. open_file_dialog depends on zenity, checks for it with on_path, and builds an argument vector for run_capture. zenity also has message dialogs with --info, --warning and --error, which correspond one to one with the three MessageKind values. Trying it after SDL fails needs no new dependency and no new public function.

I keep SDL as the first choice. Where it works, the user sees the same box as now and no child process is started. Preferring zenity would change the appearance of every box on systems where nothing is wrong. Another candidate is to retry SDL with a simpler box, but the call already takes only flags, a title, a message and a null window, so there is nothing left to simplify.

The order becomes explicit in message_box: with a display, try SDL, then zenity, and return as soon as one of them succeeds; otherwise fall through to the existing fprintf. Each attempt goes into its own small function returning bool, so the fallback order can be read directly and the flag mapping sits next to the SDL call that uses it. The display test now exists in both open_file_dialog and message_box, written once as a negated pair and once as an or. I move it into one helper, which gives the same answer for every combination of the two variables.

The exit status needs some care. run_capture returns -1 when the child could not be started or was ended by a signal, and otherwise the child's exit status. zenity exits with 0 when the user presses OK. A box closed in another way, for example with Escape, gives 1, but a zenity that cannot open the display can also end with 1. I cannot tell these two cases apart, so I accept only 0 as proof that the message was seen. The cost is that a box dismissed with Escape is also printed to standard error. A duplicate line there is harmless, whereas a lost error is not.

The text must reach the user literally. By default zenity treats the text of these dialogs as Pango markup, so a message containing an ampersand or an angle bracket could be shown wrongly or not at all. Passing --no-markup turns that off. zenity also expands C-style escapes in the text, so a backslash followed by n would become a line break. I double each backslash so that it comes out as one. Real newline characters need no treatment, and the title does not go through that expansion, so the caption is passed unchanged.

Take a display that is set, an SDL call that returns nonzero, MessageKind::warning, the caption "Game data" and the text "Old copy in C:\roms\new". Under the present lines the only result is "Game data: Old copy in C:\roms\new" on standard error. Under the new lines, zenity is started with --warning, --no-markup, --title=Game data and --text=Old copy in C:\\roms\\new, and its box shows the path with single backslashes. If the user presses OK, the status is 0 and nothing is printed.

Now take the same call on a machine without zenity. on_path returns false, the zenity attempt reports failure without starting anything, and the fprintf prints exactly the line it prints today. The same happens when neither display variable is set, except that neither SDL nor zenity is tried. A text too long for a single process argument makes the spawn fail, which gives -1 and again leads to standard error.

Waiting for the child is the right behaviour here, because message_box is meant to be modal and callers probably expect it to return only after the user has answered. run_capture waits for the child before returning its status. I have no use for zenity's output, so I pass a null output pointer, as the launcher already does for one of its own calls.

The comment at the top of the file says that boxes are shown through SDL and that messages go to standard error without a display. Both statements would be incomplete, so it has to describe the zenity step and the final fallback. The declarations stay as they are: message_box keeps its signature, and the new helpers have internal linkage.

A test can put a small executable named zenity in a temporary folder at the front of PATH, have it record its arguments, and force SDL to fail while DISPLAY is set. It should pin down the option for each of the three kinds, the doubled backslashes, and the silence on standard error after exit status 0. It should also check that status 1 and a missing zenity both produce the caption and text on standard error, and that the recorder is not started at all when neither display variable is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through a pipe to let the user pick a file, and shows message boxes
  * through SDL. A pick first checks for a display and for zenity, then hands the argument list to
- * the capture step, whose exit status and text decide the result. Without a display, messages go
- * to standard error instead.
+ * the capture step, whose exit status and text decide the result. When SDL cannot show a message
+ * box, zenity is tried next. Without a display, or when both fail, messages go to standard error
+ * instead.
  */
 #include "platform/file_dialog.h"
 
@@ -21,6 +22,15 @@
 extern char** environ;
 
 namespace pelmarine::platform {
+
+namespace {
+
+// A graphical session sets at least one of these, the first for X11 and the second for Wayland.
+bool display_present() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+}  // namespace
 
 bool on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -84,9 +94,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+bool show_with_sdl(MessageKind kind, const std::string& caption, const std::string& text) {
+    Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
+    if (kind == MessageKind::warning) flags = SDL_MESSAGEBOX_WARNING;
+    if (kind == MessageKind::error) flags = SDL_MESSAGEBOX_ERROR;
+    return SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0;
+}
+
+const char* zenity_box_option(MessageKind kind) {
+    if (kind == MessageKind::warning) return "--warning";
+    if (kind == MessageKind::error) return "--error";
+    return "--info";
+}
+
+// zenity expands C escapes in the text of a box, so each backslash is doubled to come out as one.
+std::string escape_box_text(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Waits until the user closes the box. Only exit status 0, the OK button, counts as shown: a box
+// that was dismissed and a zenity that could not open the display can both exit with 1.
+bool show_with_zenity(MessageKind kind, const std::string& caption, const std::string& text) {
+    if (!on_path("zenity")) return false;
+    const std::vector<std::string> argv = {
+        "zenity",
+        zenity_box_option(kind),
+        "--no-markup",  // The text is plain, so '<' and '&' must not be read as Pango markup.
+        "--title=" + caption,
+        "--text=" + escape_box_text(text),
+    };
+    return run_capture(argv, nullptr) == 0;
+}
+
+}  // namespace
+
 DialogResult open_file_dialog(const std::string& title, const std::vector<std::pair<std::string, std::string>>& filters,
                               std::string* chosen) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return DialogResult::unavailable;
+    if (!display_present()) return DialogResult::unavailable;
     if (!on_path("zenity")) return DialogResult::unavailable;
     std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + title};
     // The pair ("Images", "*.gba;*.bin") becomes "--file-filter=Images | *.gba *.bin".
@@ -107,13 +159,13 @@
 }
 
 void message_box(MessageKind kind, const std::string& caption, const std::string& text) {
-    Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-    if (kind == MessageKind::warning) flags = SDL_MESSAGEBOX_WARNING;
-    if (kind == MessageKind::error) flags = SDL_MESSAGEBOX_ERROR;
-    const bool have_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!have_display || SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (display_present()) {
+        if (show_with_sdl(kind, caption, text)) return;
+        if (show_with_zenity(kind, caption, text)) return;
     }
+    // Last resort. A zenity box closed without OK ends up here too; a repeated message does less
+    // harm than a lost one.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 }  // namespace pelmarine::platform
